The UI text tests barely cover invalid input. For slot numbers outside the table they try only -1 and the slot count. For language codes without texts they try only 9. Label numbers are never tried at all. A slip at another boundary, or one that affects only the label texts, would pass unnoticed.

Please extend the tests to cover slot and label numbers outside their ranges, including the extreme integers. Cover codes just outside the known ones and the extreme codes as well, both as a first choice and after a translation. All existing checks must stay, and the program itself must not change.

The contract I want to pin down is in the comments of UiTextTable. GetText gives "???" outside 0..kSlotCount-1, and GetLabel gives "???" for a number that is not a label. SetLanguage treats 2..7 as a translation laid over English and -1 as keep, and any other code loads English. The tests touch each of the slot and code rules at one or two points, and they leave the label rule alone.

For slots, NothingIsLoadedUntilALanguageIsChosen asks for kSlotCount and -1 before any choice, and for kSlotCount again after English is loaded. TheProgramsTableIsTheOneTheFunctionsUse asks GetUiText for -1 only. Those are the nearest wrong numbers. A bounds test that went wrong further out, for instance through arithmetic on the number before the comparison, would still pass.

For language codes, kEverySwitch ends with 9 as its one code without texts. The value 8, the first code past kLanguageSwedish, is missing, and so is -2, the first code below kLanguageKeep. These two are the values that an off-by-one in a range condition would treat wrongly. With only 9 in the array, a condition that accepted 8 as a translation would go unseen.

The cause is that each test writes its own invalid numbers by hand. I therefore want the invalid inputs named once, near kEverySwitch, and used wherever they matter. That gives three arrays: codes without texts, slots outside the table and label numbers outside the label texts. The smallest and largest int come from std::numeric_limits, which needs the limits header.

I also want one helper, ExpectQuestionMarksOutside, that takes a table and a short description of its state, then checks every outside slot and every outside label number. The answer "???" must not depend on what is loaded, so the same check belongs before any choice, after English, after each translation and after a code without texts. Repeating the loops in each test would make it easy for one of them to fall behind.

The label array deserves a word. Besides -1, kLabelSlotCount and the two extremes, it holds kUiAboutCaption. That is a perfectly good UI slot, number 3, but it is not a label, because only 0 and 1 are. Passing a slot where a label is meant is the most natural mistake with two int-based numberings, and GetLabel(3) must answer "???" and not a caption.

I do not put every invalid code into kEverySwitch. The switch-order helper in language_switches.h runs every sequence of three codes, so its work grows with the cube of the array. Ten codes give 1000 sequences, and adding -2 and 8 makes twelve codes and 1728 sequences, which is acceptable. The extreme codes would push that further for little gain, so they go only into the array that no test walks in sequences of three. The comment above kEverySwitch says there is one code without texts, and it has to say three.

The exact English texts are currently checked after kLanguageEnglish alone. The contract says that keep as the very first choice also gives English, and so does any unknown code. Running the same cases for all of those codes pins the fallback to literal texts, so slot 571 must read "Charset" after 8 or -2 just as after 1. The present lines never try those routes, so a fallback that loaded nothing would not fail there.

A first choice is only half of the matter, because a table that already holds a translation could keep some of it. A new test loads each translation and then each code without texts. It requires every slot to equal the English table, and the current code to be the one that was passed. It then switches to keep, which must leave English in place, and finally back to the translation, which must restore exactly the texts held before. I also require the translated texts to differ from English, since otherwise the comparison could prove nothing.

The program-wide functions show the effect with values. Today the test goes from Swedish, where kUiSheetHelp reads "Hjälp", straight to English, where it reads "Help". In the new lines Swedish followed by keep still reads "Hjälp" while CurrentLanguage gives -1. Swedish followed by 8 reads "Help" while CurrentLanguage gives 8. The test still ends with the switch to kLanguageEnglish, so the shared table is left in the same state as now.

The title labels need a few more sequences too. There the last language's own text has to win, and German followed by French already shows that. I add Portuguese then keep, which must still give "Título do Documento", German then 8 then Spanish, and French then "no language" then German. The last two show that an English load in between leaves nothing behind that could block the next translation.

For the labels I avoid expecting exact wording. The header mentions what each label is for, but the table's literal text may carry a colon or other detail, so a guessed string would be a poor check. It is enough that a label is empty before any choice, non-empty once something has loaded, and equal to the English label after a code without texts. The emptiness before any choice follows from LanguageTexts, which starts with empty slots. "No language" as a first choice loads nothing, so that one code must leave the labels empty, whereas the same code after German must not.

Whole-table comparisons use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. A mismatch would otherwise print the first 32 strings of each table, and the useful information is which translation and which code were involved. The failure message carries exactly those two numbers.

No existing check is lost. The two range checks at the start of the first test and the later one for kSlotCount move into the helper, whose array holds both -1 and kSlotCount, and GetUiText(-1) moves into a loop over the same array. Everything expected here follows from the documented behaviour of the table, so the tests should pass with the program as it stands, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +20,34 @@
 const int kTranslations[] = {kLanguageGerman,     kLanguageSpanish, kLanguageFrench,
                              kLanguagePortuguese, kLanguageItalian, kLanguageSwedish};
 
-// Every code a language switch may be given: keep, "no language", the seven
-// languages and one the program has no texts for.
+// The codes a language switch is tried with: keep, "no language", the seven
+// languages and three the program has no texts for, among them the nearest
+// below keep and the nearest above Swedish.
 const int kEverySwitch[] = {kLanguageKeep,       kLanguageEnglish,
                             kLanguageGerman,     kLanguageSpanish,
                             kLanguageFrench,     UiTextTable::kNoLanguage,
                             kLanguagePortuguese, kLanguageItalian,
-                            kLanguageSwedish,    9};
+                            kLanguageSwedish,    9,
+                            -2,                  8};
+
+// Codes without texts of their own, each of which loads English. The extreme ones are left out of
+// kEverySwitch, whose sequences of three grow with the cube of its size.
+const int kCodesWithoutTexts[] = {std::numeric_limits<int>::min(), -2, 8, 9, std::numeric_limits<int>::max()};
+
+// Numbers that are no slot of the table.
+const int kSlotsOutsideTheTable[] = {std::numeric_limits<int>::min(), -1, UiTextTable::kSlotCount,
+                                     UiTextTable::kSlotCount + 1, std::numeric_limits<int>::max()};
+
+// Numbers that are no label text; kUiAboutCaption is a slot, but not a label.
+const int kLabelsOutsideTheTable[] = {std::numeric_limits<int>::min(), -1, UiTextTable::kLabelSlotCount,
+                                      kUiAboutCaption, std::numeric_limits<int>::max()};
+
+// Numbers outside the table read as "???" whatever is loaded; `when` tells the table's state.
+void ExpectQuestionMarksOutside(const UiTextTable& table, const std::string& when) {
+    for (int slot : kSlotsOutsideTheTable) EXPECT_STREQ(table.GetText(slot), "???") << when << ", slot " << slot;
+    for (int label : kLabelsOutsideTheTable)
+        EXPECT_STREQ(table.GetLabel(label), "???") << when << ", label " << label;
+}
 
 // The templates whose entries add slots to SlotsTheProgramReads.
 const int kEveryDialogId[] = {kAboutDialogId,
@@ -91,8 +113,9 @@
 
 TEST(UiTexts, NothingIsLoadedUntilALanguageIsChosen) {
     UiTextTable table;
-    EXPECT_STREQ(table.GetText(UiTextTable::kSlotCount), "???");
-    EXPECT_STREQ(table.GetText(-1), "???");
+    ExpectQuestionMarksOutside(table, "before any choice");
+    // The first and the last slot are in range: empty, not "???".
+    EXPECT_STREQ(table.GetText(0), "");
     EXPECT_STREQ(table.GetText(654), "");
     EXPECT_STREQ(table.GetText(kUiAboutCaption), "");
     EXPECT_EQ(table.CurrentLanguage(), UiTextTable::kNoLanguage);
@@ -107,7 +130,7 @@
     EXPECT_STREQ(table.GetText(kUiAboutCaption), "About qqqqqqqq");
     // Slot 654 lies in range but has no English text, so it stays empty.
     EXPECT_STREQ(table.GetText(654), "");
-    EXPECT_STREQ(table.GetText(UiTextTable::kSlotCount), "???");
+    ExpectQuestionMarksOutside(table, "after English");
 
     // The same code again changes nothing.
     const std::vector<std::string> before = AllSlotTexts(table);
@@ -137,10 +160,18 @@
         {567, "Allow \"generated by Morvane\" comment in code"},
         {571, "Charset"},
     };
-    UiTextTable table;
-    table.SetLanguage(kLanguageEnglish);
-    for (const Case& c : cases) EXPECT_STREQ(table.GetText(c.slot), c.text) << "slot " << c.slot;
-    EXPECT_NE(*table.GetText(5), '\0');
+    // As the first choice, keep and every code without texts load English too.
+    std::vector<int> codes(std::begin(kCodesWithoutTexts), std::end(kCodesWithoutTexts));
+    codes.push_back(kLanguageEnglish);
+    codes.push_back(kLanguageKeep);
+    for (int code : codes) {
+        UiTextTable table;
+        table.SetLanguage(code);
+        EXPECT_EQ(table.CurrentLanguage(), code);
+        for (const Case& c : cases)
+            EXPECT_STREQ(table.GetText(c.slot), c.text) << "code " << code << " slot " << c.slot;
+        EXPECT_NE(*table.GetText(5), '\0') << "code " << code;
+    }
 }
 
 // Each row gives one slot's text in the six translations, by position in kTranslations.
@@ -185,6 +216,7 @@
         for (const Row& row : rows)
             EXPECT_STREQ(table.GetText(row.slot), row.texts[language])
                 << "language " << kTranslations[language] << " slot " << row.slot;
+        ExpectQuestionMarksOutside(table, "language " + std::to_string(kTranslations[language]));
     }
 }
 
@@ -203,6 +235,12 @@
         {{kLanguageFrench, kLanguagePortuguese}, "Título do Documento", "Título"},
         // French's own title label replaces the German before it.
         {{kLanguageGerman, kLanguageFrench}, "Titre du document", "Titre:"},
+        // Keep leaves the translation that is loaded.
+        {{kLanguagePortuguese, kLanguageKeep}, "Título do Documento", "Título"},
+        // A load of English in between, by a code without texts or by "no language", does not
+        // hold up the next translation.
+        {{kLanguageGerman, 8, kLanguageSpanish}, "Título del Documento", "Título"},
+        {{kLanguageFrench, UiTextTable::kNoLanguage, kLanguageGerman}, "Titel des Dokuments", "Title:"},
     };
     for (const Case& c : cases) {
         UiTextTable table;
@@ -210,6 +248,55 @@
         // back() is safe here because every case has at least one switch.
         EXPECT_STREQ(table.GetText(67), c.title67) << "after " << c.switches.back();
         EXPECT_STREQ(table.GetText(436), c.title436) << "after " << c.switches.back();
+    }
+}
+
+// A code without texts chosen after a translation leaves nothing of the translation behind, and
+// the translation comes back whole when it is chosen again.
+TEST(UiTexts, ACodeWithoutTextsReplacesATranslationByEnglish) {
+    UiTextTable english;
+    english.SetLanguage(kLanguageEnglish);
+    const std::vector<std::string> englishTexts = AllSlotTexts(english);
+    for (int translation : kTranslations) {
+        for (int code : kCodesWithoutTexts) {
+            const std::string when = "language " + std::to_string(translation) + ", then " + std::to_string(code);
+            UiTextTable table;
+            table.SetLanguage(translation);
+            const std::vector<std::string> translatedTexts = AllSlotTexts(table);
+            // Without a difference the comparisons below would prove nothing.
+            EXPECT_TRUE(translatedTexts != englishTexts) << when;
+
+            table.SetLanguage(code);
+            EXPECT_EQ(table.CurrentLanguage(), code) << when;
+            EXPECT_TRUE(AllSlotTexts(table) == englishTexts) << when;
+            for (int label : {kLabelTableAlignment, kLabelMirrorMargins})
+                EXPECT_STREQ(table.GetLabel(label), english.GetLabel(label)) << when << ", label " << label;
+            ExpectQuestionMarksOutside(table, when);
+
+            table.SetLanguage(kLanguageKeep);
+            EXPECT_TRUE(AllSlotTexts(table) == englishTexts) << when << ", then keep";
+            table.SetLanguage(translation);
+            EXPECT_TRUE(AllSlotTexts(table) == translatedTexts) << when << ", then back";
+        }
+    }
+}
+
+// The label texts have numbers of their own but load with the slots: empty before any choice and
+// never empty once something was loaded.
+TEST(UiTexts, LabelTextsAreLoadedByEverySwitch) {
+    for (int label : {kLabelTableAlignment, kLabelMirrorMargins}) {
+        EXPECT_STREQ(UiTextTable().GetLabel(label), "") << label;
+        for (int code : kEverySwitch) {
+            UiTextTable first;
+            first.SetLanguage(code);
+            // "No language" as the first choice is the current code and loads nothing.
+            EXPECT_EQ(*first.GetLabel(label) != '\0', code != UiTextTable::kNoLanguage)
+                << "code " << code << " label " << label;
+            UiTextTable second;
+            second.SetLanguage(kLanguageGerman);
+            second.SetLanguage(code);
+            EXPECT_NE(*second.GetLabel(label), '\0') << "German, then " << code << " label " << label;
+        }
     }
 }
 
@@ -260,10 +347,21 @@
 }
 
 TEST(UiTexts, TheProgramsTableIsTheOneTheFunctionsUse) {
-    EXPECT_STREQ(GetUiText(-1), "???");
+    for (int slot : kSlotsOutsideTheTable) EXPECT_STREQ(GetUiText(slot), "???") << slot;
+    for (int label : kLabelsOutsideTheTable) EXPECT_STREQ(GetLabelText(label), "???") << label;
     SetUiLanguage(kLanguageSwedish);
     EXPECT_EQ(TheUiTextTable().CurrentLanguage(), kLanguageSwedish);
     EXPECT_STREQ(GetUiText(kUiSheetHelp), "Hjälp");
+    // Keep is recorded as the current code but leaves the Swedish texts.
+    SetUiLanguage(kLanguageKeep);
+    EXPECT_EQ(TheUiTextTable().CurrentLanguage(), kLanguageKeep);
+    EXPECT_STREQ(GetUiText(kUiSheetHelp), "Hjälp");
+    for (int code : kCodesWithoutTexts) {
+        SetUiLanguage(kLanguageSwedish);
+        SetUiLanguage(code);
+        EXPECT_EQ(TheUiTextTable().CurrentLanguage(), code);
+        EXPECT_STREQ(GetUiText(kUiSheetHelp), "Help") << code;
+    }
     SetUiLanguage(kLanguageEnglish);
     EXPECT_STREQ(GetUiText(kUiSheetHelp), "Help");
 }
